When the audit log or its scratch file fails on Windows, the reason we print can be wrong. A stale scratch file that cannot be cleared leaves an old reason or none, a failing close is always a general failure, and a flush that fails after a failed write replaces the write's cause. Users need the real cause to put it right. Opening the scratch file, appending and closing should give the actual reason, in plain words when the system supplies none, and a file's first failure should survive its own later ones. Returned error numbers must stay the same.

The reason for a failure lives in one DWORD, LastError, and LastStreamError turns it into text with Win32Text. That works only if every failing path sets LastError, and sets it to the error that really caused the failure. Fail does this properly for a system call that has just failed. The paths that go through another function, and the close, do not all do so.

The clearest gap is in OpenScratchFile. When ClearStaleName returns an error number, the function returns that number at once and leaves LastError alone. The audit log code prints the board directory followed by LastStreamError when the scratch file cannot be opened, so whatever LastError held before ends up in the message. On a first failure it holds 0.

As an example, suppose ClearStaleName returns ErrAccessDenied, which is 5, after a Win32 error 32, a sharing violation. Under the present lines LastError is still 0, so the user reads the system's text for error 0, which says that the operation succeeded. What I want is the same return value of 5, with the text for error 32.

OpenScratchFile has a second weak spot a few lines later. The result of RemovePath is ignored, and the file is then made with CREATE_NEW. If an old file cannot be removed, the creation fails with ERROR_FILE_EXISTS, and the user learns only that a file exists. The useful reason is why it could not be removed, and that reason is lost by then. I keep the removal's error and use its text only when creation fails with ERROR_FILE_EXISTS.

A removal that fails with ERROR_FILE_NOT_FOUND is the normal case, because there is usually no old scratch file. It must not displace anything. If another program makes the file between the removal and the creation, the text for ERROR_FILE_EXISTS is the true one, so I exclude ERROR_FILE_NOT_FOUND explicitly. The returned number still comes from the failed creation in every case.

CloseAppendFile has a different fault. When the flush succeeds and CloseHandleFd fails, it records ERROR_GEN_FAILURE whatever happened. That is error 31, and its system text speaks of a device that is not functioning, which would send a user looking at hardware. AppendWholeFile falls back to the same constant when GetLastError is 0. AppendFileText has no fallback at all, so a write that fails without a Win32 error reports either success or a leftover from an earlier call.

The remaining problem is order. The audit log code marks the log as failed when an append fails, still closes it, and asks for the text later. Say an append fails with error 112, a full disk, and the flush during the close then fails with error 1117, an I/O device error. The present lines overwrite 112 with 1117. With my change LastStreamError still gives the text for 112, while CloseAppendFile returns the number for its own failure, 1117, as it does today.

I considered keeping the DWORD and merely adding the missing assignments. That would repair the ClearStaleName path, but a DWORD cannot express a failure for which Windows gave no error. I would have to pick some Win32 code to stand for it, which is exactly how ERROR_GEN_FAILURE became misleading. Keeping the finished text in LastFailure lets a system text and the program's own words sit in the same place, and LastStreamError simply returns it.

Recording then goes through FailAs, which takes the error number and the Win32 error. It uses Win32Text when the Win32 error is not zero, and NumberText otherwise. For ErrShortWrite the words are that the disk is full, because the write loop documents a write that takes nothing in that way. Numbers without words of their own get a plain statement that the system gave no reason. Fail keeps its signature and returns the same number, so its existing callers need no change.

A zero from GetLastError means something only if the thread's value was cleared beforehand, since a successful call generally does not reset it. I therefore call SetLastError with ERROR_SUCCESS before ClearStaleName, CopyFileBytes, WriteAll and CloseHandleFd. Those functions return error numbers, and I cannot assume that each failure inside them comes with a Win32 error. After the clearing, a nonzero value must come from within the call. It is probably the failing call's own error, although a helper that cleans up after a failure could still disturb it.

For the first cause, FailOn remembers in FailedFd which open file has failed and records nothing more for that file until CloseAppendFile has closed it. A negative descriptor must not match the initial value of -1, otherwise a write to a file that is not open would leave no reason, so FailOn tests for that. CloseHandleFd sets the descriptor to -1, so the close has to copy it first. The mark is cleared only when it belongs to the file being closed, so closing the scratch file without error does not forget a failed log.

There is one mark and one text, not a table with an entry per file. If a second file fails while the first is still open, the second one's reason replaces the first. This agrees with the name LastStreamError, and a table would be heavy for what I take to be at most two open files. Handle values can be reused after a close, which is why the mark has to go when CloseAppendFile finishes, even if closing the handle reported an error.

Two smaller effects deserve a thought. Before any failure LastStreamError now returns an empty string, where it used to give the text for error 0; callers ask for it only after a failure, so this should not show. The text is also built at the moment of failure, which means that Win32Text runs then and may change the thread's last error. For that reason each path reads GetLastError into an argument or a local before anything is recorded.

Tests should pin down both the text and the number. One makes the clearing of the stale scratch name fail as the first failure of a run, and expects the injected error's text. Another fails an append with 112 and the following flush with a different error, and expects the text for 112 with the flush's number. A third fails only the close and checks that the text is not that of error 31. A last one blocks the removal of an old scratch file, and a successful run should still return ErrNone from each call.

@@ -10,11 +10,44 @@
 namespace {
 
 constexpr const char* LogName = "karvelox.log";
-DWORD LastError = 0;  // of the last failing call, for LastStreamError
-
+std::string LastFailure;  // why the last failing call failed, for LastStreamError
+int FailedFd = -1;        // the open file that failed, until it is closed
+
+// Words for an error number that came without a Win32 error.
+const char* NumberText(int Number) {
+  switch (Number) {
+    case ErrFileNotFound: return "the file is not there";
+    case ErrPathNotFound: return "the path is not there";
+    case ErrTooManyFiles: return "too many files are open";
+    case ErrAccessDenied: return "access is denied";
+    case ErrBadHandle: return "the file is not open";
+    case ErrShortRead: return "the file ended too early";
+    case ErrShortWrite: return "the disk is full";
+    case ErrWriteProtected: return "the disk is write-protected";
+    default: return "the system gave no reason";
+  }
+}
+
+// Keeps why a call failed: the system's text of the Win32 error System, or
+// the words for Number when there is none. Returns Number.
+int FailAs(int Number, DWORD System) {
+  LastFailure = System != ERROR_SUCCESS ? Win32Text(System) : std::string(NumberText(Number));
+  return Number;
+}
+
+// The same for a write, flush or close of the open file Fd. Its first
+// failure stands until it is closed: what fails after it mostly follows
+// from it, and would hide the cause.
+int FailOn(int Fd, int Number, DWORD System) {
+  if (Fd >= 0 && Fd == FailedFd) return Number;
+  FailedFd = Fd;
+  return FailAs(Number, System);
+}
+
+// The system call just made failed.
 int Fail() {
-  LastError = GetLastError();
-  return ErrorFromWin32(LastError);
+  const DWORD System = GetLastError();
+  return FailAs(ErrorFromWin32(System), System);
 }
 
 bool SameFile(const BY_HANDLE_FILE_INFORMATION& A, const BY_HANDLE_FILE_INFORMATION& B) {
@@ -121,40 +154,57 @@
 
 int OpenScratchFile(const BoardFiles& B, int& Fd) {
   static const char* const ScratchName = ".karvelox-draft.tmp";
-  if (int E = ClearStaleName(B, ScratchName)) return E;
+  SetLastError(ERROR_SUCCESS);  // so that an error found after it is its own
+  if (int E = ClearStaleName(B, ScratchName)) return FailAs(E, GetLastError());
   const std::string Path = Join(B.Dir, ScratchName);
-  RemovePath(Path);
+  const DWORD Stale = RemovePath(Path) ? ERROR_SUCCESS : GetLastError();
   // Deleted when closed, whatever way the run ends.
   const HANDLE H = OpenPath(Path, GENERIC_READ | GENERIC_WRITE, CREATE_NEW,
                             FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN |
                                 FILE_FLAG_DELETE_ON_CLOSE,
                             FILE_SHARE_DELETE);
-  if (H == INVALID_HANDLE_VALUE) return Fail();
+  if (H == INVALID_HANDLE_VALUE) {
+    const DWORD System = GetLastError();
+    // An old file in the way: why it could not be removed says more than
+    // that it exists.
+    const bool InTheWay = System == ERROR_FILE_EXISTS && Stale != ERROR_SUCCESS &&
+                          Stale != ERROR_FILE_NOT_FOUND;
+    return FailAs(ErrorFromWin32(System), InTheWay ? Stale : System);
+  }
   Fd = FdOf(H);
   return ErrNone;
 }
 
 int AppendWholeFile(int From, int To) {
+  SetLastError(ERROR_SUCCESS);
   const int E = CopyFileBytes(HandleOf(From), HandleOf(To), UINT64_MAX);
-  if (E != ErrNone) LastError = GetLastError() ? GetLastError() : ERROR_GEN_FAILURE;
-  return E;
+  if (E != ErrNone) return FailOn(To, E, GetLastError());
+  return ErrNone;
 }
 
 int AppendFileText(int Fd, std::string_view Text) {
+  SetLastError(ERROR_SUCCESS);
   const int E = WriteAll(Fd, reinterpret_cast<const uint8_t*>(Text.data()), Text.size());
-  if (E) LastError = GetLastError();
-  return E;
+  if (E != ErrNone) return FailOn(Fd, E, GetLastError());
+  return ErrNone;
 }
 
 int CloseAppendFile(int& Fd) {
   if (Fd < 0) return ErrNone;
+  const int Closing = Fd;  // Fd is -1 once closed
   int E = ErrNone;
-  if (!FlushHandle(HandleOf(Fd))) E = Fail();
+  if (!FlushHandle(HandleOf(Fd))) {
+    const DWORD System = GetLastError();
+    E = FailOn(Closing, ErrorFromWin32(System), System);
+  }
+  SetLastError(ERROR_SUCCESS);
   const int C = CloseHandleFd(Fd);
-  if (E == ErrNone && C != ErrNone) {
-    LastError = ERROR_GEN_FAILURE;
-    E = C;
-  }
+  if (C != ErrNone) {
+    FailOn(Closing, C, GetLastError());
+    if (E == ErrNone) E = C;
+  }
+  // The number may come back for another file, which starts without a failure.
+  if (FailedFd == Closing) FailedFd = -1;
   return E;
 }
 
@@ -162,6 +212,6 @@
   (void)Fd;  // Windows has no write-out without waiting; the flush at the close does it
 }
 
-std::string LastStreamError() { return Win32Text(LastError); }
+std::string LastStreamError() { return LastFailure; }
 
 }  // namespace platform
